The real-time clock test expects "set_time 9 5 14 3 3 9", where the day equals the month and the second equals the year. A cart command with either pair swapped would still pass. It also checks only a winter time. Please have the test tell these fields apart, and cover a summer time and a moment when the local year is already ahead of UTC, so a wrongly set cart clock is noticed.

The clock test pins one exact command, "set_time 9 5 14 3 3 9", and its comment gives the order as second, minute, hour, day, month and year minus 2000. The chosen moment is an unlucky one for that purpose. On 3 March 2009 at 14:05:09 the day and the month are both 3, and the second and the year are both 9. If SetRealTimeClock sent the month before the day, or the year where the second belongs, the string would be identical and the check would still pass. The moment also falls in winter, so the expected string says nothing about daylight saving.

I want moments whose expected strings can fail for these mistakes. The first is 1279723530, which is 14:45:30 UTC on 21 July 2010. Two hours ahead of UTC, the local time is 16:45:30, so the command must be "set_time 30 45 16 21 7 10". All six values differ, so any two fields exchanged change the text: day and month swapped would give "30 45 16 7 21 10", whereas the March string stays the same under that swap. A conversion that ignored summer time would send 15 as the hour, and one that sent UTC would send 14.

The second moment is 1325373040, which is 23:10:40 UTC on 31 December 2011. Local time is one hour ahead, so it is already 0:10:40 on 1 January 2012 and the command must be "set_time 40 10 0 1 1 12". Code that shifted only the hour, or took the date from UTC, would get the day, month or year wrong. This moment also pins midnight as a plain 0. Its day and month are equal again, but the July moment already separates those two.

I could simply replace the March date with a better one, but that would drop a check that is still valid, including its single-digit fields without padding. I keep it and note in its comment why the other moments follow. Each extra moment needs a pinned clock, a fresh cart that answers "status", the call and the recorded lines, so a small helper beside Refused does that and returns the lines. A fresh ConnectedController for each moment keeps the recorded lines separate, so each comparison covers exactly one "set_time" and its "status" follow-up. The helper also expects success and a link that is still open, as the March case does.

The new checks belong in the same test because they depend on the time zone it sets. The helper leaves the clock pinned when it returns, so the test's reset to the system clock has to come after the last of these calls. SetClockForTest replaces the previous clock, so successive moments do not interfere. The expected texts rest on the documented contract of SetRealTimeClock, which is the PC's local time in the cart's order, so the program itself needs no change.

@@ -26,6 +26,17 @@
 
 // A value read back that counts for nothing: a failure, and no value to show.
 bool Refused(const molvane::Result<std::string>& read) { return !read && read.value.empty(); }
+
+// The lines a cart receives when its clock is set at `utc`, in seconds since 1970. The test clock
+// stays at `utc` afterwards; the caller resets it.
+std::vector<std::string> LinesForClockAt(std::int64_t utc) {
+  molvane::SetClockForTest([utc] { return utc; });
+  ConnectedController fixture(Answers({{"status", "00\r\nok\r\n>"}}));
+  const molvane::Outcome set = molvane::SetRealTimeClock(fixture.controller);
+  EXPECT_TRUE(set) << set.text;
+  EXPECT_EQ(fixture.controller.CurrentPort(), 0);
+  return fixture.cart.Lines();
+}
 
 }  // namespace
 
@@ -105,10 +116,20 @@
   const molvane::Outcome set = molvane::SetRealTimeClock(fixture.controller);
   EXPECT_TRUE(set) << set.text;
   // The fields go out as second, minute, hour, day, month and year minus 2000, so 14:05:09 gives
-  // "9 5 14". The clock lambda's 3600 seconds cancel the zone's one-hour winter lead.
+  // "9 5 14". The clock lambda's 3600 seconds cancel the zone's one-hour winter lead. Here the
+  // day equals the month and the second equals the year; the July moment below tells them apart.
   const std::vector<std::string> sent = {"set_time 9 5 14 3 3 9", "status"};
   EXPECT_EQ(fixture.cart.Lines(), sent);
   EXPECT_EQ(fixture.controller.CurrentPort(), 0);
+
+  // 14:45:30 UTC on 21 July 2010 is 16:45:30 local (summer: two hours ahead of UTC). No two
+  // fields are equal, so any two of them exchanged would show.
+  const std::vector<std::string> summer = {"set_time 30 45 16 21 7 10", "status"};
+  EXPECT_EQ(LinesForClockAt(1279723530), summer);
+  // 23:10:40 UTC on 31 December 2011 is already 0:10:40 on 1 January 2012 local, so the date has
+  // to be the local one too, not only the hour.
+  const std::vector<std::string> newYear = {"set_time 40 10 0 1 1 12", "status"};
+  EXPECT_EQ(LinesForClockAt(1325373040), newYear);
 
   // A cart that answers nothing fails with a timeout, and the link is dropped.
   ConnectedController silent(AlwaysAnswer(""));
